The lists of register addresses, warning bits, option bits and homing indexes that describe each model are passed to the helper functions unchecked. A comment says that homing indexes must lie in 0..15, but nothing enforces it. A mistyped homing index or address writes outside its array, and an odd warning bit is accepted although only even bits have a caption. Such a mistake in these lists, including the default captions and boxes, should stop the build with a message that says what is wrong. Profiles for the models described today must stay exactly the same.

The helpers grantRead, grantReadWrite, enableWarnings, enableOptions and clearHomingTypes all take a std::initializer_list<int>, cast every element to size_t and use the result straight away. The only statement about valid values is the comment in clearHomingTypes that the indexes must lie in 0..15. These lists are typed by hand whenever a model is described, so a wrong digit is the most likely mistake here, and today the code has no clear answer to it.

What happens depends on the container. For access and homing.types, operator[] does no bounds check, so a bad value is undefined behaviour. For warningCaptions and optionBoxes, bitset::set throws std::out_of_range, but only when the bit is past the width of the bitset, and only when a controller of the affected model is identified. There is also a quieter case: the warning window has captions for the even bits 0..30 only, and the options window has boxes for bits 0..24. A bit such as 21 for a warning or 27 for an option is stored, yet no control belongs to it.

Take clearHomingTypes(p, {15, 16}) as an example. At present index 15 becomes a dash, and index 16 assigns a QString one element past an array of sixteen. With the check in place, 16 is greater than the Last value of HomingIndex, which is 15, so the call does not compile and the compiler points at "index is outside its table". Similarly, enableWarnings(p, {21}) sets bit 21 today without complaint. Under the new rule 21 % 2 is 1, so the build stops at "table has no entry at this index". The valid call enableWarnings(p, {20}) still sets bit 20.

I want the failure at build time, because these values are constants in the source and not data from a device. A consteval constructor does this: each element of the braced list is converted from int to a small index type during compilation, and reaching a throw there makes the program ill-formed. The call sites keep their form, since the conversion is implicit. This is C++20, which the project already relies on for the defaulted comparison of RegisterAccess.

The alternatives are weaker. Using at() on the arrays would replace undefined behaviour with an exception, but it would surface while a user connects to a controller, and it would still accept odd warning bits. Q_ASSERT_X would report the mistake only in debug builds, and only when a test or a person identifies the affected model. Silently skipping bad values would hide the mistake completely, so the profile would lack a setting with no explanation.

One template, CheckedIndex, covers the four kinds of index, with the last valid value and a step as parameters. RegisterSlot ends at RegisterCount - 1, so it follows the size of the register table. WarningBit ends at 30 with a step of 2, OptionBit ends at 24 and HomingIndex ends at 15. Because the aliases are distinct types except where their parameters agree, the compiler's message also shows which range was broken. A negative value is caught by the first test, although the cast to size_t in the initializer has already wrapped it.

The ModelProfile constructor fills the same two bitsets with its own loops, which would bypass the check. I let it call enableWarnings and enableOptions on *this, with the same bits in the same order. The on parameter defaults to true, which matches what set does without a second argument, so the default captions and boxes come out identical. The one new restriction is that the helpers no longer accept an index computed at run time. The family functions probably pass only literals and Reg constants, and any exception would show up immediately as a compile error.

Nothing changes at run time for valid lists, so the tests that pin readability, writability and the default homing types should pass untouched. A useful addition would compare the default warningCaptions and optionBoxes with their expected bits, because the constructor now reaches them through the helpers. A rejected index cannot be an ordinary test case, since the test itself would not compile; it would need a separate build that is expected to fail.

@@ -24,18 +24,40 @@
 constexpr int32_t Amperes1_5 = 0x18000; // 1.5 A
 constexpr int32_t Amperes0_15 = 0x2666; // 0.15 A, truncated
 
+// An index written in this file, checked while compiling: 0..Last in steps of Step. The
+// conversion from int is implicit so that the helpers below accept plain lists of numbers; a wrong
+// number stops the build at the throw that describes it.
+template <int Last, int Step = 1>
+struct CheckedIndex
+{
+    size_t value;
+
+    consteval CheckedIndex(int index) : value(static_cast<size_t>(index))
+    {
+        if (index < 0 || index > Last)
+            throw "index is outside its table";
+        if (index % Step != 0)
+            throw "table has no entry at this index";
+    }
+};
+
+using RegisterSlot = CheckedIndex<RegisterCount - 1>;
+using WarningBit = CheckedIndex<30, 2>; // only the even bits have a caption
+using OptionBit = CheckedIndex<24>;
+using HomingIndex = CheckedIndex<15>;
+
 // Each call overwrites the whole slot, so a read-write address granted here again becomes
 // read-only; for an address named twice, the last grant wins.
-void grantRead(ModelProfile &p, std::initializer_list<int> addresses)
-{
-    for (int a : addresses)
-        p.access[static_cast<size_t>(a)] = {true, false};
-}
-
-void grantReadWrite(ModelProfile &p, std::initializer_list<int> addresses)
-{
-    for (int a : addresses)
-        p.access[static_cast<size_t>(a)] = {true, true};
+void grantRead(ModelProfile &p, std::initializer_list<RegisterSlot> addresses)
+{
+    for (RegisterSlot a : addresses)
+        p.access[a.value] = {true, false};
+}
+
+void grantReadWrite(ModelProfile &p, std::initializer_list<RegisterSlot> addresses)
+{
+    for (RegisterSlot a : addresses)
+        p.access[a.value] = {true, true};
 }
 
 // 0x33..0x37: Kp, Ki, Kd, anti-reset windup and integral delta.
@@ -60,25 +82,25 @@
     }
 }
 
-void enableWarnings(ModelProfile &p, std::initializer_list<int> bits, bool on = true)
+void enableWarnings(ModelProfile &p, std::initializer_list<WarningBit> bits, bool on = true)
 {
     // With on false the bits are cleared; that is how a model removes a caption the constructor
     // enabled, as the stepper does with bit 8.
-    for (int b : bits)
-        p.warningCaptions.set(static_cast<size_t>(b), on);
-}
-
-void enableOptions(ModelProfile &p, std::initializer_list<int> bits, bool on = true)
-{
-    for (int b : bits)
-        p.optionBoxes.set(static_cast<size_t>(b), on);
-}
-
-void clearHomingTypes(ModelProfile &p, std::initializer_list<int> indexes)
-{
-    // A dash marks a homing type the model lacks; the indexes must lie in 0..15.
-    for (int i : indexes)
-        p.homing.types[static_cast<size_t>(i)] = QStringLiteral("-");
+    for (WarningBit b : bits)
+        p.warningCaptions.set(b.value, on);
+}
+
+void enableOptions(ModelProfile &p, std::initializer_list<OptionBit> bits, bool on = true)
+{
+    for (OptionBit b : bits)
+        p.optionBoxes.set(b.value, on);
+}
+
+void clearHomingTypes(ModelProfile &p, std::initializer_list<HomingIndex> indexes)
+{
+    // A dash marks a homing type the model lacks; HomingIndex admits only 0..15.
+    for (HomingIndex i : indexes)
+        p.homing.types[i.value] = QStringLiteral("-");
 }
 
 // The access every model has, from the register table. 0x55 and 0x56 start
@@ -465,10 +487,8 @@
 {
     // Every identification starts from these captions and boxes; the family functions only add to
     // them or clear them.
-    for (int bit : {2, 4, 6, 8, 10, 14, 16})
-        warningCaptions.set(static_cast<size_t>(bit));
-    for (int bit : {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 23, 24})
-        optionBoxes.set(static_cast<size_t>(bit));
+    enableWarnings(*this, {2, 4, 6, 8, 10, 14, 16});
+    enableOptions(*this, {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 23, 24});
 }
 
 bool ModelProfile::isReadable(int address) const
